ClusterArrays can only be built when every row has a cluster. A part entry of -1, which the library uses for a row without a cluster, indexes outside pwgts. Such rows should be left out of the counts and the sums, so tests can measure partly assigned clusterings.

The constructor requires every entry of `part` to lie in [0, clusters), and the loop that fills `pwgts` depends on that. It casts each entry to `std::size_t` and increments that element without a check. The library has a wider convention: `MOLVA_B_AssignRows` takes a number below 0 for a row that has no cluster yet, and `MOLVA_B_SumChanges` treats numbers outside 0 to nlists-1 as no list. The sums go through `AddChanges`, which relies on `MOLVA_B_SumChanges`, so they already leave such rows out. Only the count stands in the way.

With two clusters and `part` equal to {0, -1, 1}, the present loop turns -1 into the largest `std::size_t` value and writes far outside the two elements of `pwgts`, which is undefined behaviour. With {0, 2, 1} it writes one element past the end. Under the new loop both inputs give `pwgts` {1, 1}, and the middle row is missing from the counts just as it is from the sums. For {0, 1, 1} the counts are {1, 2} before and after, so callers that assign every row notice no difference.

I put the check in the counting loop instead of filtering the rows before they are summed. Filtering would mean building a second matrix and a second `part` only to repeat what `MOLVA_B_SumChanges` does anyway. I test both bounds and not just for -1, because the counts must skip exactly the rows that the sums skip. Otherwise, sizes and composites would describe different sets of rows. The comment above the constructor has to change too, since it forbids the entries that now become valid.

A cluster can still end up without rows, and its criterion value may then be not-a-number, as the library documents. A test should build one object with some entries at -1 and another from the assigned rows alone, and expect equal `pwgts`, `sums` and criterion values. An entry equal to the number of clusters deserves the same check.

@@ -3,9 +3,11 @@
 
 namespace testing_support {
 
-// Every entry of part must lie in [0, clusters). Starting every row from -1 makes AddChanges add
-// each row's values into the sums of its cluster, kept as clusters × ncols in row-major order. The
-// sums must be complete before they are measured and made into the view.
+// part has one entry for each row. A row whose entry lies outside [0, clusters) has no cluster and
+// is left out of the sums and of pwgts, so clusters can be measured while some rows still wait for
+// one. Starting every row from -1 makes AddChanges add the values of each row that has a cluster
+// into the sums of that cluster, kept as clusters × ncols in row-major order. The sums must be
+// complete before they are measured and made into the view.
 ClusterArrays::ClusterArrays(const SparseMatrix& rows, const std::vector<int>& part, int clusters)
     : nparts(clusters), ncols(rows.ncols) {
   const auto k = static_cast<std::size_t>(nparts);
@@ -16,8 +18,12 @@
   csim.resize(k);
   composites.resize(k * m);
   whole.resize(m);
-  // pwgts counts the rows in each cluster.
-  for (const int cluster : part) ++pwgts[static_cast<std::size_t>(cluster)];
+  // pwgts counts the rows in each cluster. The bounds are those by which MOLVA_B_SumChanges tells
+  // that a row joins no list, so the counts and the sums cover the same rows.
+  for (const int cluster : part) {
+    if (cluster < 0 || cluster >= nparts) continue;
+    ++pwgts[static_cast<std::size_t>(cluster)];
+  }
   AddChanges(rows, nparts, std::vector<int>(part.size(), -1), part, sums);
   MOLVA_B_MeasureSums(nparts, ncols, sums.data(), dnorms.data(), csim.data());
   MOLVA_B_MakeView(nparts, ncols, sums.data(), 1.0, composites.data(), whole.data());
